The tar.gz unpacker spells out the same things more than once. The "Failed to open downloaded archive" failure is built in two places, and so is the choice between the stop text and the damaged-package text. Hard links and symbolic links fill in an entry with the same statements, and the details of a regular file sit in the middle of the switch over file types. Please give each of these rules one home, so that a later change to a message or a rule cannot miss a copy. Results, texts and their order must stay as they are.

I start with the failure paths, because their copies are the ones most likely to drift apart. In `unpack_tar_gz`, a file that cannot be opened or examined with `fstat` returns "Failed to open downloaded archive: " followed by `system_error_text(errno)`. A few statements later, a missing libarchive reader returns the same sentence with `system_error_text(ENOMEM)`. Only the error code differs, so a change to the wording has to be made twice to be complete.

The second copied rule matters more, because it is a decision and not just a sentence. When `finish_tar_gz_source` fails in `end()`, the code first asks whether a stop was requested. If so, it returns the writer's `stopped()` failure, and otherwise it returns `DAMAGED_TAR_GZ_TEXT` plus the reason. When `archive_read_open` fails, the same check and the same two outcomes are written out again, with `archive_error` supplying the reason. If one copy lost its stop check, a user who stops the job there would be told that the package is damaged.

The third copy is in the entry description. A hard link asks libarchive for a target, tests it against null, and sets `kind` and `link_target`. A symbolic link does exactly that with another libarchive call and another `Entry::Kind`. The `AE_IFREG` case then holds the permission mask, the `executable_by_name` flag and the size check inside the switch, so the short choice between file types is hard to see.

I add four small functions in the anonymous namespace, ahead of `TarEntries`. `open_failure` takes an errno and builds the opening sentence. `damage_failure` takes the writer and a reason and makes the choice between stop and damage. `set_link` fills in either kind of link and tells whether there was a target. `set_file` holds what a regular file's header contributes. None of them needs the state of `TarEntries`, so free functions fit better than private members, and `unpack_tar_gz` can use the two failure functions as well.

For the damage choice I considered `read_failure`, which the program already declares next to `ArchivePtr`. Its contract is close: the given text plus the reader's own error, unless a stop came first. It would probably suit the failed `archive_read_open`, but it cannot serve `end()`, where the reason comes from `rest.error()` and not from the libarchive reader. A function that accepts the reason as a string covers both places, and its body repeats the present statements, so I do not have to rely on the inside of another function for equal results.

There is one small difference in evaluation. Today `archive_error(reader.get())` is called only after the stop check has said no. With `damage_failure` it is an argument, so it is evaluated before the check, and its text is thrown away when a stop was requested. It is probably a plain read of the error that libarchive has stored. The returned failure is still the stop text in that case, and the cost is one short string on a path that ends the job anyway.

The errno case needs similar care, because errno is easily overwritten. `open_failure(errno)` passes the value as an int before the message string is built, so nothing inside the function can disturb it. The condition around it keeps its order: a failed `open` leaves `bytes.file` empty, and `fstat` is then not called. The missing reader keeps its explicit `ENOMEM`, so both callers still say which code they mean.

The return value of `set_link` carries the one real difference between the two links. For a hard link, a target means that the entry is complete, so `next` returns true at once and never looks at the file type. That order must stay, because a hard link's header can also carry the type of a regular file. For a symbolic link the result is ignored, since the case ends with `break` either way. Without a target, `set_link` touches nothing, so the comment about the kind staying as it came in remains true.

Take a header with the hard-link target "bin/tool" and the type of a regular file. Today `kind` becomes `HardLink`, `link_target` becomes "bin/tool", and `next` returns true before the switch. With `set_link` the same two fields are set, the call yields true, and the same return follows. If `archive_entry_hardlink` gives null instead, both versions leave the entry alone and go on to the switch, where `AE_IFREG` makes it a file.

For a regular file with mode 04755 and a size of 120, today's case gives `mode` 0755, `executable_by_name` true and `size` 120. `set_file` applies the same `& 0777` mask and the same two conditions on the size, so it gives the same three values. A file whose size is not set, or is 0, still leaves `size` without a value. I keep the comment on the set-user-ID bit beside the mask, because that is where a reader needs it.

The functions stay out of sight of other files, and the signatures of `next`, `end` and `unpack_tar_gz` do not change. `unpack_entries` and the entry writer therefore still drive the source as before, calling `next`, `copy_data` and `written` on it. No new include is needed: `Unexpected` and `fail` come with the result type already in use, and `Entry` and `EntryWriter` come from the entry writer's header. I leave the names of the messages' parts alone, since the texts reach the user.

Tests should pin down the outcomes that the shared functions now decide. A path that does not exist should give the opening sentence with the system's text for `ENOENT`. Damaged data should give `DAMAGED_TAR_GZ_TEXT` plus a reason, both when it fails at opening and when the fault is in the gzip trailer, while a stop at either point should give the policy's `stopped_text`. One package holding a hard link, a symbolic link and a file stored as 04755 covers the entry side.

@@ -18,6 +18,43 @@
 namespace vornale {
 
 namespace {
+
+// The failure of a package that cannot be opened, with what the system says `code` (an errno)
+// means.
+Unexpected<std::string> open_failure(int code) {
+    return fail("Failed to open downloaded archive: " + system_error_text(code));
+}
+
+// The failure of a package whose data cannot be read because of `reason`, unless a stop was
+// requested: the data then ends early without being damaged.
+Unexpected<std::string> damage_failure(const EntryWriter& writer, const std::string& reason) {
+    if (writer.stop_requested()) {
+        return writer.stopped();
+    }
+    return fail(std::string(DAMAGED_TAR_GZ_TEXT) + reason);
+}
+
+// Makes `entry` a link of `kind` to `target`. False, with the entry left as it is, when the
+// header has no such target.
+bool set_link(Entry& entry, Entry::Kind kind, const char* target) {
+    if (target == nullptr) {
+        return false;
+    }
+    entry.kind = kind;
+    entry.link_target = target;
+    return true;
+}
+
+// Makes `entry` the regular file that `header` describes.
+void set_file(Entry& entry, archive_entry* header) {
+    entry.kind = Entry::Kind::File;
+    // Keeps the permission bits only: a mode of 04755 becomes 0755, without its set-user-ID bit.
+    entry.mode = archive_entry_perm(header) & 0777;
+    entry.executable_by_name = true;
+    if (archive_entry_size_is_set(header) != 0 && archive_entry_size(header) > 0) {
+        entry.size = static_cast<std::uint64_t>(archive_entry_size(header));
+    }
+}
 
 // Describes one tar member at a time for unpack_entries() and copies its data. Progress is
 // measured in bytes of the package consumed, not in members.
@@ -43,9 +80,7 @@
         entry.name = name;
         // Tested before the file type, because a hard link's header can also carry the type of a
         // regular file and would then be taken for one.
-        if (const char* target = archive_entry_hardlink(header); target != nullptr) {
-            entry.kind = Entry::Kind::HardLink;
-            entry.link_target = target;
+        if (set_link(entry, Entry::Kind::HardLink, archive_entry_hardlink(header))) {
             return true;
         }
         switch (archive_entry_filetype(header)) {
@@ -55,20 +90,10 @@
             case AE_IFLNK:
                 // A link without a target leaves the entry's kind as it came in, as do the types
                 // the switch does not list.
-                if (const char* target = archive_entry_symlink(header); target != nullptr) {
-                    entry.kind = Entry::Kind::Symlink;
-                    entry.link_target = target;
-                }
+                set_link(entry, Entry::Kind::Symlink, archive_entry_symlink(header));
                 break;
             case AE_IFREG:
-                entry.kind = Entry::Kind::File;
-                // Keeps the permission bits only: a mode of 04755 becomes 0755, without its
-                // set-user-ID bit.
-                entry.mode = archive_entry_perm(header) & 0777;
-                entry.executable_by_name = true;
-                if (archive_entry_size_is_set(header) != 0 && archive_entry_size(header) > 0) {
-                    entry.size = static_cast<std::uint64_t>(archive_entry_size(header));
-                }
+                set_file(entry, header);
                 break;
             default:
                 break;
@@ -90,10 +115,7 @@
         // Reading the source to its end comes before the writer finishes, because a fault in the
         // rest of the gzip data shows only here.
         if (Status rest = finish_tar_gz_source(bytes_); !rest) {
-            if (writer_.stop_requested()) {
-                return writer_.stopped();
-            }
-            return fail(std::string(DAMAGED_TAR_GZ_TEXT) + rest.error());
+            return damage_failure(writer_, rest.error());
         }
         if (Status written = writer_.finish(); !written) {
             return written;
@@ -141,23 +163,20 @@
         bytes.file.reset(open(input.path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
         if (!bytes.file || fstat(bytes.file.get(), &st) != 0) {
-            return fail("Failed to open downloaded archive: " + system_error_text(errno));
+            return open_failure(errno);
         }
         bytes.total = static_cast<std::uint64_t>(st.st_size);
     }
     ArchivePtr reader(archive_read_new());
     if (!reader) {
-        return fail("Failed to open downloaded archive: " + system_error_text(ENOMEM));
+        return open_failure(ENOMEM);
     }
     // No filter: the gzip layer is checked here, and a second one inside it is refused.
     archive_read_support_format_tar(reader.get());
     // Opening already reads the first bytes through the callback, so a stop or damaged data can
     // show up here, before any header is asked for.
     if (archive_read_open(reader.get(), &bytes, nullptr, read_tar_gz_source, nullptr) != ARCHIVE_OK) {
-        if (writer.stop_requested()) {
-            return writer.stopped();
-        }
-        return fail(std::string(DAMAGED_TAR_GZ_TEXT) + archive_error(reader.get()));
+        return damage_failure(writer, archive_error(reader.get()));
     }
     TarEntries entries(reader.get(), bytes, writer);
     return unpack_entries(entries, writer);
